CatalogueTree does not keep its promises about memory. Clearing a tree empties it but keeps the storage of the largest catalogue it has held, although the header says nothing is held after a walk that runs short of memory. When memory runs out while a tree is being prepared or its children are being grouped, the tree is left half-built: it announces entries it has no room for, or has child ranges with no children behind them. Clearing should give the storage back, and a failed step should leave the tree consistent. Results of successful calls must stay the same.

The header of CatalogueTree makes two promises about memory. The tree costs a few bytes per entry, and after a walk that fails for lack of memory nothing is held. The four vectors behind the tree do not live up to the second promise, and two of the steps that fill them can stop halfway. I treat this as one problem: what the tree holds after it is cleared, and after an allocation in it fails.

The first cause is in clear(). It assigns {} to each vector, which looks like assigning a fresh vector but is not. For std::vector, an empty braced list matches the operator= overload that takes an initializer_list better than the move assignment. That overload removes the elements and in practice keeps the capacity. The code therefore reads as if it released memory, while it only sets the sizes to 0.

A catalogue of 1,000,000 entries, all reported, shows the cost. m_parents, m_walkOrder and m_children each hold a million four-byte ints, and m_childStart holds 1,000,003 four-byte counts, so the tree takes about 16 MB. After the present clear(), size() is 0, but walkOrder().capacity() is still at least 1,000,000 and the 16 MB stay allocated. With the new clear(), that capacity is 0 in the usual standard libraries. The difference matters most when clearing is the response to a shortage of memory.

The second cause is in reset(). It assigns m_parents first and then reserves m_walkOrder. If the reservation throws for an entryCount of 1000, m_parents already has 1000 unreported elements, so size() answers 1000 for a tree whose preparation failed. After the change, both arrays are complete as locals before either one is moved into its member. The same failure then leaves size() at 0, because clear() has run and nothing has been taken over.

The third cause is in finish(), and it is the most serious. It fills m_childStart in place, forms the running sum and only then allocates m_children. Take three entries: entry 0 at the top level, and entries 1 and 2 below it. The counts in m_childStart become 0, 0, 1, 2, 0, 0, and the running sum turns them into 0, 0, 1, 3, 3, 3. If the allocation of the three children throws at that point on a freshly reset tree, m_children is empty while m_childStart describes three children.

The header documents the children of slot s as the range from m_childStart[s] to m_childStart[s + 1], where slot i + 1 stands for entry i. With the values above, entry 0 gets the range 0 to 1 and entry 1 gets the range 1 to 3, both in an empty m_children. A reader that follows those ranges goes out of bounds. With the new code m_childStart is still empty after the same failure. childrenOf() probably answers an empty span in that state, since it must also cope with a tree that is not finished yet, but I will check that.

This can affect code outside walk(). walk() reports a shortage as false and probably clears the tree on the way, which hides a half-built grouping but not the retained capacity. EntryCatalogue.cpp, however, calls report() and finish() itself, so it gets the std::bad_alloc directly. I still have to check what it does with the tree afterwards. The tree should be safe to read in either case, and not depend on each caller remembering to clear it.

For clear() I considered shrink_to_fit after the assignment, but that is a non-binding request. Swapping with an empty temporary hands the old buffer to an object that is destroyed at once, so the release is certain. I put the swap into a small template in the anonymous namespace, because two element types are involved. It also gives one place for the comment on why {} is not enough, so that nobody simplifies it back.

For reset() and finish() the alternative is a catch block that clears and rethrows. Building into locals is shorter and gives finish() a better guarantee: the reports survive a failure, and so does an earlier grouping if there was one. The move assignments at the end do not allocate, so nothing can fail between them. The counting, the running sum and the placement keep their logic, so the order of children and the treatment of entries whose parent was never reported stay as they are.

There are two costs. A tree that is filled repeatedly now allocates again on each reset() where it could reuse its capacity before. That is a few allocations per catalogue, which is small next to the walk itself. A second finish() without a reset() in between holds the old and the new grouping together for a moment. The normal sequence does not, because reset() clears first and finish() then starts with both grouping members released.

A test should fill a tree, call clear() and expect walkOrder().capacity() to be 0 as well as size(). A second test needs an operator new that throws on a chosen allocation. It should fail the second allocation of reset() and expect size() 0, then fail the second allocation of finish() on the three-entry tree and expect no children for -99, 0 and 1. Calling finish() again with memory available should then give entry 0 at the top and entries 1 and 2 below it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,15 @@
 {
     if (t_filling && entry && parentIndex != -1)
         t_filling->report(index, parentIndex);
+}
+
+// Gives the storage of `held` back. Assigning {} would not: that picks the
+// assignment from an initializer list, which drops the elements and keeps the
+// capacity.
+template <class T>
+void release(std::vector<T>& held)
+{
+    std::vector<T>().swap(held);
 }
 
 }  // namespace
@@ -36,16 +46,21 @@
 void CatalogueTree::reset(std::uint32_t entryCount)
 {
     clear();
-    m_parents.assign(entryCount, UNREPORTED);
-    m_walkOrder.reserve(entryCount);
+    // Both arrays are complete before either is taken over: when memory is
+    // short the tree stays empty instead of announcing entries it has no room for.
+    std::vector<int> parents(entryCount, UNREPORTED);
+    std::vector<int> order;
+    order.reserve(entryCount);
+    m_parents = std::move(parents);
+    m_walkOrder = std::move(order);
 }
 
 void CatalogueTree::clear()
 {
-    m_parents = {};
-    m_walkOrder = {};
-    m_childStart = {};
-    m_children = {};
+    release(m_parents);
+    release(m_walkOrder);
+    release(m_childStart);
+    release(m_children);
 }
 
 void CatalogueTree::report(int index, int parent)
@@ -64,26 +79,32 @@
 void CatalogueTree::finish()
 {
     // One counting pass over the walk, stable in walk order. An entry whose
-    // parent was never reported has no slot.
+    // parent was never reported has no slot. The grouping is built aside and
+    // taken over whole at the end: when memory runs out on the way, the reports
+    // and any earlier grouping stay as they were.
     const auto slotOf = [this](int index) -> std::size_t {
         const int p = m_parents[static_cast<std::size_t>(index)];
         if (p == TOP_LEVEL)
             return 0;
         return reported(p) ? static_cast<std::size_t>(p) + 1 : SIZE_MAX;
     };
-    // Counts go two places up, so that after the running sum m_childStart[s + 1]
+    // Counts go two places up, so that after the running sum childStart[s + 1]
     // is where slot s begins; placing the children moves it to where slot s + 1
-    // begins, which leaves every slot's start in place without a second array.
-    m_childStart.assign(m_parents.size() + 3, 0);
+    // begins, which leaves every slot's start in place without another array of
+    // positions.
+    std::vector<std::uint32_t> childStart(m_parents.size() + 3, 0);
     for (const int i : m_walkOrder)
         if (const std::size_t s = slotOf(i); s != SIZE_MAX)
-            ++m_childStart[s + 2];
-    for (std::size_t k = 1; k < m_childStart.size(); ++k)
-        m_childStart[k] += m_childStart[k - 1];
-    m_children.assign(m_childStart.back(), 0);
+            ++childStart[s + 2];
+    for (std::size_t k = 1; k < childStart.size(); ++k)
+        childStart[k] += childStart[k - 1];
+    std::vector<int> children(childStart.back(), 0);
     for (const int i : m_walkOrder)
         if (const std::size_t s = slotOf(i); s != SIZE_MAX)
-            m_children[m_childStart[s + 1]++] = i;
+            children[childStart[s + 1]++] = i;
+    // Nothing below allocates, so the two always belong together.
+    m_childStart = std::move(childStart);
+    m_children = std::move(children);
 }
 
 std::span<const int> CatalogueTree::childrenOf(int parent) const
